When the survey program test fails because the program does not start, does not end in time, or skips the survey page or its picture, the failure says little or nothing about why. Each of these failures should carry enough evidence to diagnose it from the test log alone.

The test already attaches the program's merged output to the exitStatus and exitCode checks, but the checks around them lack it. ASSERT_TRUE(Program.waitForStarted(-1)) has no message, so a wrong path or a missing execute permission shows up only as a false expression. The timeout check says "the page never said it was done" and returns before readAll runs, so whatever the browser engine printed is lost exactly when it is needed most. EXPECT_TRUE(Page) and EXPECT_TRUE(Picture) report just a false boolean.

For the start failure, QProcess already holds the reason in errorString(), so I print that together with POLLVIEW_PROGRAM. For the timeout, I store the result of waitForFinished in a variable, and if it is false I kill the program and wait for it to end before reading. Reading without the kill would also return something, but ending the process first means the text is everything it wrote up to that point. The assertion then comes after the output is read and still stops the test, so the exit checks do not run against a process that the test itself killed.

The server knows the other half of the story. HttpTestRequest keeps Target as it was sent, including the query, so I list the targets rather than the paths. That shows whether the final "/done?close_survey=1" request arrived. One report string holding the targets and the output serves the timeout check and both request checks. The two exit checks keep their present message, since they already show the output.

Suppose the page loads with its picture but the program hangs afterwards. Today the log has only the fixed sentence about the page; with the change it also has "asked for: /survey /seen.png" and the program's output. If the program exits with 0 without ever asking for the picture, today's log says Picture is false, while the new message says that /seen.png was not requested and lists what was. If no request arrives at all, the list after "asked for:" is simply empty, which is informative too. The conditions and the time limit stay as they are, so a passing run behaves as before.

@@ -43,11 +43,22 @@
     Program.setProcessChannelMode(QProcess::MergedChannels);
     Program.start(QStringLiteral(POLLVIEW_PROGRAM),
                   {QStringLiteral("url=") + QString::fromStdString(Server.Url("/survey"))});
-    ASSERT_TRUE(Program.waitForStarted(-1));
+    ASSERT_TRUE(Program.waitForStarted(-1))
+        << "cannot start " << POLLVIEW_PROGRAM << ": " << Program.errorString().toStdString();
     const int Generous = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::minutes(2)).count());
-    ASSERT_TRUE(Program.waitForFinished(Generous)) << "the page never said it was done";
+    const bool Finished = Program.waitForFinished(Generous);
+    if (!Finished) {
+        // Ended here, so that all it printed can be shown below.
+        Program.kill();
+        Program.waitForFinished(-1);
+    }
     const std::string Output = Program.readAll().toStdString();
+    std::string Report = "the program asked for:";
+    for (const testsupport::HttpTestRequest& Request : Server.Requests())
+        Report += " " + Request.Target;
+    Report += "\nand printed:\n" + Output;
+    ASSERT_TRUE(Finished) << "the page never said it was done; " << Report;
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit) << Output;
     EXPECT_EQ(Program.exitCode(), 0) << Output;
     bool Page = false, Picture = false;
@@ -55,8 +66,8 @@
         Page = Page || Request.Path == "/survey";
         Picture = Picture || Request.Path == "/seen.png";
     }
-    EXPECT_TRUE(Page);
-    EXPECT_TRUE(Picture);
+    EXPECT_TRUE(Page) << "/survey was not requested; " << Report;
+    EXPECT_TRUE(Picture) << "/seen.png was not requested; " << Report;
 }
 
 } // namespace
